The test of the main window's start values ends by checking that `Check1` counts as touched, but it has just read that control through a mutable `Tester`. That read itself counts as touching, so the check cannot fail. Make the test able to notice a start value that the core holds without the control being marked, for `Check1`, `Text5`, `Text8` and `Label13`. Also pin down which accesses count: a mutable read does, while a const read or finding a control by name does not. The mark matters because an untouched control takes its value from the window's layout.

`StartValuesAreTheCoresOwn` has two things to show: that the core's start values are there, and that the controls carrying them count as the core's own. The second half is the last line, `EXPECT_TRUE(t.main().touched(MainWindow::Check1))`. By then the first line of checks has already evaluated `t.ui[MainWindow::Check1].checked` on a `Tester` that is not const. That picks the mutable `operator[]`, and `Form` documents `touched` as true once a control has been read or written. The test therefore sets the mark it goes on to check.

`Check1` shows the effect. Suppose its `checked` were 1 at start but its mark were false. Under the present lines the first expectation reads 1 and passes, the read sets the mark, and the last expectation sees true. The test is green although the property in its name does not hold. When the same values are read through a const `Tester`, `checked` is still 1, but `touched` returns false and the test fails as it should.

The mark has a real consequence. According to the comment in `Form`, a control the core has not reached for starts from what the window's layout gives it. An unmarked `Check1` would therefore let the layout decide whether zone analysis is on, and `Text5` could lose its "FX" in the same way. The test exists to guard against this, so this check has to be able to fail.

The smallest repair would be to move the `touched` line above the reads. That works until someone adds another mutable read before it, and nothing in the test would warn them. I prefer to go through a `const Tester& view`, as `OnlyTheCoresOwnAccessCountsAsTouched` already does. With a const view the order of the checks no longer matters, and a short comment can say why the view is there.

The present test also asks about the mark of `Check1` alone, although it checks values on four controls. All four differ from a fresh `Control`, whose `checked` is 0, whose `text` is empty and whose `visible` is true. Code outside `Form` can only write them through the mutable `operator[]`, so all four marks should be set once the `Tester` is constructed. A loop over the four ids, with the control's name in the failure message, covers them all.

The rule that caused the slip deserves its own test. At present `OnlyTheCoresOwnAccessCountsAsTouched` shows that a const read leaves `Check3` untouched and that an assignment marks it. It does not show that a plain read through a mutable `Tester` also marks it, which is the surprising part. `Check3` suits this because the existing test already establishes that it starts untouched. The new case looks at the mark through the const view, reads `checked` through `t`, and looks again: the mark goes from false to true with nothing assigned.

Checking one control's mark also says little about its neighbours. If an access to `Check3` marked some other control as well, the present checks would not notice. So I want a small helper that lists every touched control over all forms as strings of window name and control name. It takes a `const Tester&`, so gathering the list cannot alter it. After the const read the list has to equal the one taken at the start, and after the assignment it has to be longer by exactly one. Together with the false and then true results for `Check3`, that means only `Check3` was added.

The same list settles a question about lookup by name. The window layer binds widgets by their `objectName`, and `Form::control` is the function for that. If finding a control counted as reaching for it, binding a window would mark everything in it, and the layout's values would probably never be used. The test that finds every declared control by name is the right place to pin this: it takes the list before its loop and compares it after the last lookup, which includes the lookups of names that do not exist.

I do not assume which controls the core touches at construction beyond the four with start values and the untouched `Check3`. That is why the lookup and const-read cases compare against a list taken at the start instead of an expected set. A start value added later for another control then leaves those comparisons alone. Strings are also more useful than ids when a comparison fails, since a `ControlId` holds only a pointer and an index.

The existing value checks keep their expectations: 1, "FX", "200" and an invisible `Label13`. The only removed wording is the single mark check on `Check1`, and the loop still asks that same question, now in a form that can fail. The helper needs `<string>` and `<vector>`, so I include both directly. No program code has to change: the marks follow from the accessors as `Form` declares them, and only the tests were looking in a way that disturbed what they measured.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/windows/all_windows.h"
@@ -8,6 +11,23 @@
 #include "support/fakes.h"
 
 LYRNEX_TEST_KIND(unit);
+
+namespace {
+
+// Every control the core has reached for so far, as "window control". Taking
+// the list reaches for none of them.
+std::vector<std::string> touchedControls(const Tester& t) {
+    std::vector<std::string> names;
+    for (const Form& f : t.ui.all()) {
+        for (int i = 0; i < f.decl().count; ++i) {
+            const ControlId id{&f.decl(), i};
+            if (f.touched(id)) names.push_back(std::string(f.name()) + " " + id.name());
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(ScrollBar, ChangeFiresOnlyWhenTheValueMoves) {
     FakePorts p;
@@ -29,6 +49,7 @@
 TEST(Forms, EveryDeclaredWindowHasItsFormWithItsControlsFindableByName) {
     FakePorts p;
     Tester t(p.ports());
+    const auto atStart = touchedControls(t);
     for (const WindowDecl* w : declaredWindows()) {
         Form* f = t.ui.find(QString::fromLatin1(w->name));
         ASSERT_NE(f, nullptr) << w->name;
@@ -40,17 +61,33 @@
     }
     EXPECT_FALSE(t.main().control(u"NoSuchControl").has_value());
     EXPECT_EQ(t.ui.find(u"NOSUCHWINDOW"), nullptr);
+    // Finding a control is not reaching for it: the layout's values still hold.
+    EXPECT_EQ(touchedControls(t), atStart);
 }
 
 TEST(Forms, OnlyTheCoresOwnAccessCountsAsTouched) {
     FakePorts p;
     Tester t(p.ports());
     const Tester& view = t;
+    const auto atStart = touchedControls(view);
     EXPECT_FALSE(t.main().touched(MainWindow::Check3));
     (void)view.ui[MainWindow::Check3].checked;  // a look without the intent to change
     EXPECT_FALSE(t.main().touched(MainWindow::Check3));
+    EXPECT_EQ(touchedControls(view), atStart);
     t.ui[MainWindow::Check3].checked = 1;
     EXPECT_TRUE(t.main().touched(MainWindow::Check3));
+    EXPECT_EQ(touchedControls(view).size(), atStart.size() + 1);  // that control alone
+}
+
+// A read through a Tester that is not const counts like a write: a test that
+// asks about touched() has to look at the values through a const one.
+TEST(Forms, AReadThroughAMutableTesterCountsAsTouched) {
+    FakePorts p;
+    Tester t(p.ports());
+    const Tester& view = t;
+    EXPECT_FALSE(view.ui[MainWindow::window].touched(MainWindow::Check3));
+    (void)t.ui[MainWindow::Check3].checked;
+    EXPECT_TRUE(view.ui[MainWindow::window].touched(MainWindow::Check3));
 }
 
 // The core starts with what the operator finds in a new main window, whether
@@ -58,11 +95,16 @@
 TEST(Forms, StartValuesAreTheCoresOwn) {
     FakePorts p;
     Tester t(p.ports());
-    EXPECT_EQ(t.ui[MainWindow::Check1].checked, 1);
-    EXPECT_EQ(t.ui[MainWindow::Text5].text, u"FX");
-    EXPECT_EQ(t.ui[MainWindow::Text8].text, u"200");
-    EXPECT_FALSE(t.ui[MainWindow::Label13].visible);
-    EXPECT_TRUE(t.main().touched(MainWindow::Check1));
+    // Const, so that the looks below do not themselves touch the controls.
+    const Tester& view = t;
+    EXPECT_EQ(view.ui[MainWindow::Check1].checked, 1);
+    EXPECT_EQ(view.ui[MainWindow::Text5].text, u"FX");
+    EXPECT_EQ(view.ui[MainWindow::Text8].text, u"200");
+    EXPECT_FALSE(view.ui[MainWindow::Label13].visible);
+    for (const ControlId id : {MainWindow::Check1, MainWindow::Text5, MainWindow::Text8,
+                               MainWindow::Label13}) {
+        EXPECT_TRUE(view.ui[MainWindow::window].touched(id)) << id.name();
+    }
 }
 
 TEST(FormsDeathTest, AControlLookedUpInAnotherWindowStopsTheProgram) {
